The student list benchmarks measure "Todos" and the class export on a single school year of 1,500 students in 30 classes. One size says nothing about how either list grows, so work that multiplies with the number of classes looks the same as work that follows the rows. Measure both lists, and the direct reads they are compared with, on a year four times as large too, with classes of the same size. The present benchmarks must keep their names and their data, and the larger year must not weigh on them. A longer full run is acceptable.

Every benchmark here builds its data through EnsureYear, and that data has one size: kClasses is 30 and kPerClass is 50, so the year holds 1,500 students. The result is one point per list. That point is useful against a goal and against the direct read beside it, but it cannot show the shape of the cost.

The shape matters most for "Todos". AllClassesTextPrint receives the classes and the students of the whole year as two separate lists and has to bring them together. If it walked all the students for each class, it would look at 30 × 1,500 = 45,000 pairs today, which could pass unnoticed among the other milliseconds. At 120 classes and 6,000 students the same approach would look at 720,000 pairs, sixteen times as many for four times the rows. I do not claim that it works that way; the point is that the present figures cannot tell.

The export asks the opposite question. It handles one class, so its cost should hardly move when the school grows around that class. To make this readable, the larger year must keep 50 students per class and differ only in the number of classes. I therefore leave kPerClass as a constant and let only the class count vary, through a small YearSize struct with two values, kUsualYear and kLargeYear.

The larger year needs a place to live. A second school year in the same database would be the shortest way, but it would put thousands of further rows into the cadcliente and cadmatricula tables that the present benchmarks read, and their figures would shift. SharedDatabase already takes a set name for exactly this purpose, a school of another size with a database of its own. So YearSize carries that name, and kUsualYear carries none, which leaves the present data in the database it uses now.

EnsureYear then takes the size and opens the matching database. Its check for existing rows in cadmatricula runs against that database, so building one year does not make the other look already built. kYear can stay the same for both, because the two years never share a table.

One line of the class insert needs care. It sets grauhistorico to 1 + seq div 10, which for 30 classes runs from 1 to 4. With 120 classes the same expression would reach 13, a level that the present data never has. I take the quotient modulo 4, so the values stay between 1 and 4 at either size.

Two inputs show that this is safe. Class 30 gets 1 + 3 = 4 under the present expression, and 1 + (3 mod 4) = 4 under the new one, so the usual year is unchanged. Class 120 would get 1 + 12 = 13 under the present expression and gets 1 + (12 mod 4) = 1 under the new one. Several classes of the large year share a level and a series as a result, which is harmless, since their names still differ by their number.

The enrolment insert spreads the students over the classes with mod(c.n, :turmas2) = t.k, so both bound values have to follow the size. If either kept 30 while 120 classes existed, the large year would be wrong: with the modulus at 30, for instance, only the first 30 classes would receive students. Both now read size.classes, and the student insert multiplies the same field by kPerClass.

The least obvious trap is the statistics. TimeBesideReference takes a caller argument that defaults to the name of the calling function, and the statistics are renewed only the first time a given caller asks in a run. If one shared body served both sizes and left that argument out, both benchmarks would arrive under the body's name. The second database would then probably be measured with whatever statistics the server had sampled on its own, and its plans could differ from run to run.

So MeasureAllClassesPrint and MeasureClassExport take a caller of their own, with the same __builtin_FUNCTION() default that the bench helpers use, and hand it on. Called from BM_AllClassesPrint, the value is "BM_AllClassesPrint", which is what TimeBesideReference receives today. Called from the large benchmark, it is that benchmark's name, so each database gets its statistics settled.

The registration could also be done with Arg(30) and Arg(120) on the present functions. That would rename BM_AllClassesPrint to BM_AllClassesPrint/30, and the goals or filters kept outside this code probably refer to the plain name. I prefer thin BM_ functions: the four present names stay as they are, and four new ones ending in LargeYear stand beside them. The new names may still need an entry wherever goals are kept, which has to be checked.

The main connection also deserves a thought, because TimeBesideReference counts round trips on it. Every SharedDatabase call makes its database the main connection. Each measuring body calls YearDatabase for its own size just before it starts timing, so the counts belong to the right database even when a run alternates between the two years. The two direct-read benchmarks pass db to RoundTripsPerIteration explicitly and do not depend on this.

I include the direct reads at the large size as well, although the paired benchmarks already report reference_ms. Without them, a filter on the reference alone would offer only the small year, and the two sets would not line up. The cost is a longer full run and a second scratch database, which is built only when a LargeYear benchmark is first used, so a run filtered to the present names builds nothing more than it does now.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The usual "Todos" should report the same pages counter as before, since its rows are identical. The large one should report roughly four times as many pages, because it has four times the classes with the same number of students in each. The round trips of each list should be equal at both sizes, since each list is meant to be one statement whatever its row count.

@@ -2,6 +2,9 @@
 // character pages) and the class export (one class with the new/returning flag, written as .xlsx).
 // Each is measured beside reading the same rows directly with a plain statement, read right after it
 // in every iteration (`ratio`, which has no goal: it shows what the list adds).
+// The "LargeYear" benchmarks repeat them on 6,000 students in 120 classes of the same size, in a
+// database of their own. Beside the others they show how each list grows with the school: "Todos" has
+// four times the rows, the export still has one class.
 #include "bench/BenchDatabase.h"
 
 #include "print/Spreadsheet.h"
@@ -17,32 +20,46 @@
 namespace {
 
 constexpr int kYear = 2031;
-constexpr int kClasses = 30;
 constexpr int kPerClass = 50;
 
-// 1,500 students of kYear in 30 classes, two in three enrolled the year before too; once per run.
-bool EnsureYear(benchmark::State& state) {
-    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
+// How many classes of kPerClass students kYear has, and the data set (bench::SharedDatabase) that
+// holds them: each size has its own database, so neither weighs on what the other measures.
+struct YearSize {
+    const char* set;  // nullptr: the file's own database
+    int classes;
+};
+constexpr YearSize kUsualYear{nullptr, 30};
+constexpr YearSize kLargeYear{"large", 120};
+
+// The database of a year of that size, made the program's main connection.
+db::Database& YearDatabase(const YearSize& size) {
+    return bench::SharedDatabase(QString::fromUtf8(size.set)).db();
+}
+
+// The students of kYear in `size.classes` classes, two in three enrolled the year before too; once per
+// run for each size.
+bool EnsureYear(benchmark::State& state, const YearSize& size) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state, QString::fromUtf8(size.set));
     if (!shared) return false;
     db::Database& db = shared->db();
     if (db.scalar("select count(*) from cadmatricula where periodoletivo = :a", {{"a", kYear}}).toInt() > 0)
         return true;
     db::Transaction tx(db);
     db.exec(QStringLiteral("insert into cadturmas (turma, turno, codperiodoletivo, grauhistorico, seriehistorico) "
-                           "select concat('TURMA ', seq), 'Matutino', :a, 1 + seq div 10, seq mod 10 "
+                           "select concat('TURMA ', seq), 'Matutino', :a, 1 + (seq div 10) mod 4, seq mod 10 "
                            "from seq_1_to_%1")
-                .arg(kClasses),
+                .arg(size.classes),
             {{"a", kYear}});
     db.exec(QStringLiteral("insert into cadcliente (cliente, dtnascimento) "
                            "select concat('ALUNO DA LISTA ', seq), makedate(2015, 1 + seq mod 365) from seq_1_to_%1")
-                .arg(kClasses * kPerClass));
+                .arg(size.classes * kPerClass));
     db.exec(QStringLiteral("insert into cadmatricula (codcli, codturma, periodoletivo, numchamada, status) "
                            "select c.codcli, t.codturmas, :a, 1 + (c.n - 1) div :turmas, 'Cursando' "
                            "from (select codcli, row_number() over (order by codcli) as n from cadcliente "
                            "where cliente like 'ALUNO DA LISTA %') c "
                            "join (select codturmas, row_number() over (order by codturmas) - 1 as k from cadturmas "
                            "where codperiodoletivo = :a2) t on mod(c.n, :turmas2) = t.k"),
-            {{"a", kYear}, {"a2", kYear}, {"turmas", kClasses}, {"turmas2", kClasses}});
+            {{"a", kYear}, {"a2", kYear}, {"turmas", size.classes}, {"turmas2", size.classes}});
     db.exec(QStringLiteral("insert into cadmatricula (codcli, codturma, periodoletivo, numchamada, status) "
                            "select codcli, codturma, :anterior, numchamada, 'Aprovado' from cadmatricula "
                            "where periodoletivo = :a and mod(codcli, 3) <> 0"),
@@ -79,9 +96,11 @@
 }
 
 // "Todos": the classes, every student of the year and the company, laid out on character pages.
-void BM_AllClassesPrint(benchmark::State& state) {
-    if (!EnsureYear(state)) return;
-    db::Database& db = bench::SharedDatabase().db();
+// `caller` (leave it out) is the benchmark's name: the statistics are settled once per caller, and each
+// size has a database to settle.
+void MeasureAllClassesPrint(benchmark::State& state, const YearSize& size, const char* caller = __builtin_FUNCTION()) {
+    if (!EnsureYear(state, size)) return;
+    db::Database& db = YearDatabase(size);
     int pages = 0;
     bench::TimeBesideReference(
         state, {},
@@ -91,24 +110,30 @@
             const auto page = students::AllClassesTextPrint(classes, rows, students::ListCompany(db), kYear);
             pages = page.pageCount();
         },
-        [&] { AllClassesRowsDirect(db); });
+        [&] { AllClassesRowsDirect(db); }, caller);
     state.counters["pages"] = pages;
 }
+void BM_AllClassesPrint(benchmark::State& state) { MeasureAllClassesPrint(state, kUsualYear); }
 BENCHMARK(BM_AllClassesPrint)->Unit(benchmark::kMillisecond);
+void BM_AllClassesPrintLargeYear(benchmark::State& state) { MeasureAllClassesPrint(state, kLargeYear); }
+BENCHMARK(BM_AllClassesPrintLargeYear)->Unit(benchmark::kMillisecond);
 
 // The reference alone.
-void BM_AllClassesRowsDirect(benchmark::State& state) {
-    if (!EnsureYear(state)) return;
-    db::Database& db = bench::SharedDatabase().db();
+void MeasureAllClassesRowsDirect(benchmark::State& state, const YearSize& size) {
+    if (!EnsureYear(state, size)) return;
+    db::Database& db = YearDatabase(size);
     bench::RoundTripsPerIteration trips(state, db);
     for (auto _ : state) trips.measure([&] { AllClassesRowsDirect(db); });
 }
+void BM_AllClassesRowsDirect(benchmark::State& state) { MeasureAllClassesRowsDirect(state, kUsualYear); }
 BENCHMARK(BM_AllClassesRowsDirect)->Unit(benchmark::kMillisecond);
+void BM_AllClassesRowsDirectLargeYear(benchmark::State& state) { MeasureAllClassesRowsDirect(state, kLargeYear); }
+BENCHMARK(BM_AllClassesRowsDirectLargeYear)->Unit(benchmark::kMillisecond);
 
 // The class export: the class with its new/returning flags, written as a workbook.
-void BM_ClassExport(benchmark::State& state) {
-    if (!EnsureYear(state)) return;
-    db::Database& db = bench::SharedDatabase().db();
+void MeasureClassExport(benchmark::State& state, const YearSize& size, const char* caller = __builtin_FUNCTION()) {
+    if (!EnsureYear(state, size)) return;
+    db::Database& db = YearDatabase(size);
     const int turma = FirstClass(db);
     QTemporaryDir dir;
     bench::TimeBesideReference(
@@ -118,19 +143,25 @@
             const auto book = students::ClassRollSheet(QStringLiteral("TURMA 1"), kYear, rows);
             book.save(dir.filePath(QStringLiteral("turma.xlsx")));
         },
-        [&] { ClassRowsDirect(db, turma, dir.filePath(QStringLiteral("direta.xlsx"))); });
+        [&] { ClassRowsDirect(db, turma, dir.filePath(QStringLiteral("direta.xlsx"))); }, caller);
 }
+void BM_ClassExport(benchmark::State& state) { MeasureClassExport(state, kUsualYear); }
 BENCHMARK(BM_ClassExport)->Unit(benchmark::kMillisecond);
+void BM_ClassExportLargeYear(benchmark::State& state) { MeasureClassExport(state, kLargeYear); }
+BENCHMARK(BM_ClassExportLargeYear)->Unit(benchmark::kMillisecond);
 
 // The reference alone.
-void BM_ClassRowsDirect(benchmark::State& state) {
-    if (!EnsureYear(state)) return;
-    db::Database& db = bench::SharedDatabase().db();
+void MeasureClassRowsDirect(benchmark::State& state, const YearSize& size) {
+    if (!EnsureYear(state, size)) return;
+    db::Database& db = YearDatabase(size);
     const int turma = FirstClass(db);
     QTemporaryDir dir;
     bench::RoundTripsPerIteration trips(state, db);
     for (auto _ : state) trips.measure([&] { ClassRowsDirect(db, turma, dir.filePath(QStringLiteral("direta.xlsx"))); });
 }
+void BM_ClassRowsDirect(benchmark::State& state) { MeasureClassRowsDirect(state, kUsualYear); }
 BENCHMARK(BM_ClassRowsDirect)->Unit(benchmark::kMillisecond);
+void BM_ClassRowsDirectLargeYear(benchmark::State& state) { MeasureClassRowsDirect(state, kLargeYear); }
+BENCHMARK(BM_ClassRowsDirectLargeYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
